The pair set promises that the first of several equal pairs stays and that `erase` can hand back the stored pair, but the tests check neither where equal pairs differ in content. Cover both, including an `erase` that finds no match, so that a caller relying on the returned pair is protected.

`CrowdedTraits::equal` compares both `first` and `second`, so two pairs that `Set` treats as equal are always identical. With such traits, a test cannot tell whether a refused `insert` kept the old pair or overwrote it. It also cannot tell whether `erase` reports the stored pair or just echoes its argument. `FT_PairSet` states that the first inserted pair stays, and its `erase` takes an optional pointer that receives the stored pair. Both promises matter only when equality ignores part of the pair.

I therefore need a second traits type, whose `equal` and `hash` use `first` alone. Loosening `CrowdedTraits` instead would be wrong, because the comparison with a `std::set` of full pairs depends on its exact equality. The new type sits beside the `Set` alias, and a short separate test uses it. The hash must ignore `second` too, otherwise equal pairs could start probing at different slots and miss each other.

Take {7, 1} followed by {7, 2}. Under `CrowdedTraits` these are two distinct pairs, so a `Set` accepts both. Under the new traits the second `insert` returns false and {7, 1} stays. Erasing {7, 3} then succeeds and must hand back {7, 1}. A `second` of 2 would mean that the refused `insert` overwrote the stored pair, and a 3 would mean that `erase` copied its argument.

The unsuccessful case belongs in the same test. Erasing {8, 1} while only {7, 1} is stored returns false, and the output pair, which starts as {0, 0}, must keep both values. I run this step before the successful `erase`, so that the set is not empty and the lookup goes past the early return for an empty set. After the successful `erase` the set must be empty, which confirms that the refused `insert` did not leave a second entry behind. The set already behaves this way, so only the tests need to change.

@@ -32,6 +32,13 @@
             static bool equal(const Pair &a, const Pair &b) { return a.first == b.first && a.second == b.second; }
         };
         using Set = FT_PairSet<std::uint64_t, std::uint64_t, CrowdedTraits>;
+
+        // Equality by first alone, so that the pair asked for and the pair stored can differ.
+        struct FirstOnlyTraits
+        {
+            static std::uint64_t hash(const Pair &pair) { return pair.first; }
+            static bool equal(const Pair &a, const Pair &b) { return a.first == b.first; }
+        };
 
         Model contents(const Set &set)
         {
@@ -77,6 +84,23 @@
             }
         }
 
+        // Of equal pairs the first stays, and erase hands back that one, not the one asked for.
+        TEST(FT_PairSetTest, EraseHandsBackTheStoredPair)
+        {
+            FT_PairSet<std::uint64_t, std::uint64_t, FirstOnlyTraits> set;
+            EXPECT_TRUE(set.insert({7, 1}));
+            EXPECT_FALSE(set.insert({7, 2}));
+            Pair erased{0, 0};
+            // Nothing matches, so the output stays as it was.
+            EXPECT_FALSE(set.erase({8, 1}, &erased));
+            EXPECT_EQ(erased.first, 0u);
+            EXPECT_EQ(erased.second, 0u);
+            EXPECT_TRUE(set.erase({7, 3}, &erased));
+            EXPECT_EQ(erased.first, 7u);
+            EXPECT_EQ(erased.second, 1u);
+            EXPECT_TRUE(set.empty());
+        }
+
         // A cleared large table is given back, and the set fills again from nothing.
         TEST(FT_PairSetTest, ClearingGivesBackALargeTable)
         {
